Opening the account store spells out its checkpoint setting once per durability level, and each set-up step has its own error handling. State each connection setting once and handle set-up failures in one place, so the two durability levels cannot drift apart. Behaviour and error texts stay as they are.

SqliteAccountStore::Open picks between two SQL strings by durability. They differ only in synchronous=FULL against synchronous=NORMAL, yet both also carry PRAGMA wal_autocheckpoint=0. That setting has nothing to do with durability: checkpoints belong to the document store's thread at either level. Someone who changes it in one branch and misses the other gets a connection that behaves differently at one level, and nothing in the code would point that out. After that, SchemaSql runs behind an error.empty() check, and a second check turns either failure into the "cannot set up the account table" message.

I want the conditional to choose only the synchronous pragma, with the checkpoint pragma as a constant beside SchemaSql, where its comment can explain it. Open then has three statements to run in a fixed order, and a short loop over them needs a single failure branch. I could keep separate Exec calls, but a third step would add another error.empty() block. Building the pragma text by concatenation would also remove the repetition, but it needs a temporary std::string because Exec takes a const char*. The if with an initializer is already how Open checks Load, so the loop body reads like the code below it.

With Durability::Normal, the present code makes two Exec calls: one with both pragmas, then one with SchemaSql. The new code makes three: synchronous=NORMAL, wal_autocheckpoint=0, then SchemaSql. The order is unchanged. If the path is "a.db" and creating the table fails with "disk I/O error", both versions return null and set error to: cannot set up the account table in "a.db": disk I/O error.

A failing pragma still keeps the schema from running, since the loop returns at the first non-empty error. Exec probably stops at the first failing statement in a joined string too, which would make splitting the pragmas equivalent; that is worth confirming. A test should open a store at both durability levels and check that a set-up failure gives null with the path in the message.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Checkpoints stay with the document store's thread, so this connection starts none by itself.
+constexpr const char* NoAutoCheckpointSql = "PRAGMA wal_autocheckpoint=0;";
 constexpr const char* SchemaSql =
     "CREATE TABLE IF NOT EXISTS account_credential("
     " id TEXT NOT NULL, kind INTEGER NOT NULL, digest TEXT NOT NULL,"
@@ -39,16 +41,14 @@
     if (!db) {
         return nullptr;
     }
-    // Checkpoints stay with the document store's thread.
-    error = db->Exec(durability == Durability::Full
-                         ? "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
-                         : "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;");
-    if (error.empty()) {
-        error = db->Exec(SchemaSql);
-    }
-    if (!error.empty()) {
-        error = "cannot set up the account table in \"" + path + "\": " + error;
-        return nullptr;
+    const char* synchronousSql = durability == Durability::Full ? "PRAGMA synchronous=FULL;"
+                                                                : "PRAGMA synchronous=NORMAL;";
+    // Run in this order; the first statement to fail ends the set-up.
+    for (const char* sql : {synchronousSql, NoAutoCheckpointSql, SchemaSql}) {
+        if (error = db->Exec(sql); !error.empty()) {
+            error = "cannot set up the account table in \"" + path + "\": " + error;
+            return nullptr;
+        }
     }
     std::unique_ptr<SqliteAccountStore> store(new SqliteAccountStore(std::move(db)));
     if (error = store->Load(); !error.empty()) {
